The terminal text tests check how a single piece of text from a game file or folder name is shown, but they never call `TerminalLines`, the variant for a message of several lines. If it dropped a line end, added one, or let a control byte through, these tests would not notice. Please cover it: newlines stay where they are, including empty lines and a missing last newline, while other control bytes and broken UTF-8 are shown as escapes line by line. Also check that the program's captured text output and error messages are already safe by that same rule.

The header declares two functions. `TerminalText` makes one piece of text safe to print, and `TerminalLines` promises the same for a message of several lines, with the line ends kept. The tests import only `TerminalText`, and the table loop calls only `TerminalText`. The second promise is therefore unchecked here, although it is the one that matters when a message spans lines.

The two functions differ in exactly one respect, which is the newline. For `TerminalText` a newline is a control byte below 0x20, so "a\nb" becomes `a\x0ab`. For `TerminalLines` the same input has to stay "a\nb". A mistake in either direction is easy to make: escaping the newline gives one long unreadable line, and splitting and rejoining carelessly drops or adds the last one. Under the present lines neither mistake would fail a test.

I start with the existing table, because its rows already say what a safe text looks like. For a row without a newline, both functions owe the same answer, so the loop can ask both. For example, "\xC2\xA0\xC2\x7F\xC2" is now checked only through `TerminalText`, which keeps U+00A0 and shows the remaining three bytes as `\xc2\x7f\xc2`. With the new loop, `TerminalLines` has to give that same result. A row that does contain a newline is skipped for `TerminalLines`, since there the answers differ by design.

The newline behaviour needs rows of its own, so I want a second table with the same shape of text and shown text. `Case` is local to the first test today. Moving it to the enclosing namespace lets both tables use it without a second identical struct. Its two members stay the same, so the existing rows need no change.

The new rows concentrate on where lines begin and end. A lone "\n" and a double "\n\n" must come back unchanged, which catches code that drops empty lines. "first\nsecond" must not gain a final newline, and "first\n\nthird\n" must keep both its empty line and its last newline. Code that reads line by line and always appends a newline fails the first of these two, and code that only puts newlines between lines after discarding the last one fails the second.

Other rows put control bytes beside the line ends. The input "a\x1B[2J\nb\x07\n\x7F" must become `a\x1b[2J`, a newline, `b\x07`, a newline and `\x7f`. A zero byte directly before a newline must be shown as `\x00`, with the following line intact, which also guards against treating the text as a C string. One row has a lone 0x9B on its first line and the UTF-8 form of the same control on its second, because the header requires both to be shown.

The most interesting edge case is a UTF-8 sequence interrupted by a line end. In "\xE2\x9C\n\x93" the three bytes other than the newline would form one character if they stood together. They do not, so none of them is part of well-formed UTF-8, and the result has to be `\xe2\x9c`, a newline and `\x93`. This pins down that the newline survives as a real line end even in the middle of damaged text. A neighbouring row keeps a complete two-byte and a complete three-byte character, so that escaping too much is caught as well.

A fixed table cannot express the general rule, which is that each line becomes what `TerminalText` makes of it. I therefore add a second test that grows a message line by line and builds the expected result with `TerminalText` beside it. After every line it compares the message as it ends in a newline, and again with the word "end" after it and no newline. The expected strings in the tables are still written by hand, so a fault shared by both functions does not pass merely because they agree with each other.

The folder fixture is a good source of realistic input, since its game folder name carries control bytes in 7 and 8 bits. I build a short message from two of its paths, on separate lines, and expect each path as `Shown` gives it, with the three newlines in place. This covers the likely use of `TerminalLines`: a message that the program lays out itself, with names in it that come from elsewhere. `HasControlByte` then looks at the result too.

The tests that run the program already reject output in which `HasControlByte` finds something. I keep those checks and add a comparison beside them: passing the output through `TerminalLines` must change nothing. It holds for text that is already safe, because escapes consist of printable ASCII characters and backslashes are kept as they are. It also covers malformed UTF-8 in general, and on failure the comparison shows both texts, so the offending place can be found. In the fixture test it applies to standard output and standard error of the three runs without `--json`, and in the test of quoted words it applies to standard error.

One alternative is to replace `HasControlByte` entirely with that comparison. I do not want that, because the program's output would then be judged only by the function under test. The byte check is independent of it, so the two belong together. I also leave the carriage return out of the new `TerminalLines` inputs: the header says that line ends are kept without saying whether "\r\n" counts as one, and a test should not settle that by guessing.

Only test code is involved, and no expectation already there is weakened. The opening comment describes only the single-text rule, so it gains a sentence about messages of several lines. The new expectations follow from the header's description, so they should hold for the program as it stands. If one of them fails, the place to look first is the handling of the last line in `TerminalLines`.

@@ -1,5 +1,5 @@
 // Text from game files and folder names on the terminal: control bytes are shown, not sent,
-// and everything else is printed as it is.
+// and everything else is printed as it is. A message of several lines keeps its line ends.
 
 #include "cli/terminal_text.h"
 
@@ -17,13 +17,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using cli::TerminalLines;
 using cli::TerminalText;
 
+struct Case {
+  std::string text;
+  std::string shown;
+};
+
 TEST(TerminalText, ShowsEveryControlByteAndKeepsTheRest) {
-  struct Case {
-    std::string text;
-    std::string shown;
-  };
   const std::vector<Case> cases = {
       {"", ""},
       {"Body Data/A032.att", "Body Data/A032.att"},
@@ -56,7 +58,13 @@
        R"(\xc2\x9b31m \xc2\x80 \xc2\x9f)"},                 // C1 controls
       {"\xC2\xA0\xC2\x7F\xC2", "\xC2\xA0\\xc2\\x7f\\xc2"},  // U+00A0 kept, stray lead bytes not
   };
-  for (const Case& c : cases) EXPECT_EQ(TerminalText(c.text), c.shown) << c.shown;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TerminalText(c.text), c.shown) << c.shown;
+    // A text of one line is the same to TerminalLines.
+    if (c.text.find('\n') == std::string::npos) {
+      EXPECT_EQ(TerminalLines(c.text), c.shown) << c.shown;
+    }
+  }
 }
 
 bool HasControlByte(const std::string& text) {
@@ -66,6 +74,45 @@
     if ((byte < 0x20 && byte != '\n') || byte == 0x7F || byte == 0x9B || byte == 0x9D) return true;
   }
   return false;
+}
+
+TEST(TerminalLines, KeepsLineEndsAndShowsTheOtherControlBytes) {
+  const std::vector<Case> cases = {
+      {"\n", "\n"},
+      {"\n\n", "\n\n"},
+      {"first\nsecond", "first\nsecond"},        // no line end added
+      {"first\n\nthird\n", "first\n\nthird\n"},  // the empty line and the last line end kept
+      {"a\x1B[2J\nb\x07\n\x7F", "a\\x1b[2J\nb\\x07\n\\x7f"},
+      {std::string("a\0\nb", 4), "a\\x00\nb"},
+      {"\x9B"
+       "2J\n\xC2\x9B"
+       "2J",
+       "\\x9b2J\n\\xc2\\x9b2J"},  // 8-bit CSI on its own and in UTF-8
+      {"\xC3\xA9\n\xE2\x9B\x9B\n", "\xC3\xA9\n\xE2\x9B\x9B\n"},  // UTF-8 kept
+      {"\xE2\x9C\n\x93", "\\xe2\\x9c\n\\x93"},                   // cut in two by a line end
+  };
+  for (const Case& c : cases) EXPECT_EQ(TerminalLines(c.text), c.shown) << c.shown;
+}
+
+TEST(TerminalLines, MakesOfEachLineWhatTerminalTextMakesOfIt) {
+  const std::vector<std::string> lines = {
+      "warning: tail\x1B[2J",
+      "",
+      "\xE2\x9C",
+      "\x93 Body Data/A032.att",
+      "Cr\xC3\xA9"
+      "atures\x9C",
+      "\t\x7F",
+  };
+  std::string message;
+  std::string shown;
+  for (const std::string& line : lines) {
+    message += line + "\n";
+    shown += TerminalText(line) + "\n";
+    EXPECT_EQ(TerminalLines(message), shown);
+    EXPECT_EQ(TerminalLines(message + "end"), shown + "end");  // the last line without its end
+  }
+  EXPECT_FALSE(HasControlByte(TerminalLines(message)));
 }
 
 // A game folder whose name and body attachment line carry terminal commands, in 7 and 8 bits,
@@ -124,6 +171,9 @@
   for (const RunResult* run : {&explain, &list, &wrong}) {
     EXPECT_FALSE(HasControlByte(run->out)) << run->out;
     EXPECT_FALSE(HasControlByte(run->err)) << run->err;
+    // Safe already: nothing is left to show.
+    EXPECT_EQ(TerminalLines(run->out), run->out);
+    EXPECT_EQ(TerminalLines(run->err), run->err);
   }
 
   // JSON carries the control bytes as they are, escaped by the JSON writer; a byte outside
@@ -146,6 +196,16 @@
             inJson(m_game.AttachPath(2, "032").string()));
   const RunResult listJson = RunRender({"--list", "--json", m_game.GamePath()});
   EXPECT_EQ(nlohmann::json::parse(listJson.out)["gameFolder"], inJson(m_game.GamePath()));
+}
+
+TEST_F(HostileGameFolder, MessageOfSeveralLinesShowsThePathsItNames) {
+  const fs::path attach = m_game.AttachPath(2, "032");
+  const fs::path sprite = m_game.SpritePath(4, "032");
+  const std::string message =
+      "Damaged files:\n  " + attach.string() + "\n  " + sprite.string() + "\n";
+  const std::string shown = TerminalLines(message);
+  EXPECT_EQ(shown, "Damaged files:\n  " + Shown(attach) + "\n  " + Shown(sprite) + "\n");
+  EXPECT_FALSE(HasControlByte(shown)) << shown;
 }
 
 TEST(TerminalText, MessagesShowTheControlBytesOfTheWordsTheyQuote) {
@@ -165,6 +225,7 @@
     EXPECT_NE(run.exitCode, 0) << message;
     EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
     EXPECT_FALSE(HasControlByte(run.err)) << run.err;
+    EXPECT_EQ(TerminalLines(run.err), run.err);
   }
 }
 
